TImageList::Add ignores the alpha of a 32-bit strip. Without a mask, a picture with soft edges becomes a fully opaque item, so its see-through background is drawn as a solid block. When such a strip comes without a mask and its alpha varies or is partial, the item should keep that alpha and Draw should blend it over the destination. Pixels with alpha 0, and padding, should count as transparent in the item's mask. Strips whose alpha is 0 throughout or 255 throughout, strips added with a mask, and AddMasked should behave as they do today.

Add works out how many cells the strip holds and hands each one to AddItem with whatever mask the caller passed. When mask is null, nothing in that call says that any pixel is transparent, so the item ends up without a Mask. Draw then takes the branch for an empty Mask and copies the whole cell with SRCCOPY. The alpha byte of a pf32bit strip has no influence at any point, although TBitmap offers it through GetAlpha.

Take a strip of one cell with two interesting pixels: one black with alpha 0, the other RGB(255, 0, 0) with alpha 128. Drawn onto white today, the first pixel comes out black and the second pure red. With blending, the first leaves white alone. The second follows the formula documented for TDC::DrawAlphaImage, (s * a + d * (255 - a) + 127) / 255, which gives RGB(255, 127, 127).

DrawAlphaImage is the natural tool for Draw. It takes a logical rectangle and a 32-bit picture, and with a rectangle of exactly width_ by height_ its nearest-pixel rule maps column i to column i, so nothing is scaled. The cheaper alternative is to turn alpha into a hard mask at some threshold and keep the two-pass SRCAND and SRCPAINT draw. That removes the solid background but leaves jagged edges, and the soft edge is the reason to use alpha in the first place.

Not every 32-bit bitmap carries meaningful alpha. TBitmap starts pixels with alpha 0, and converting from 24 to 32 bits also gives alpha 0 everywhere. If I trusted the byte blindly, such a strip would turn invisible. So blending applies only when at least one pixel has non-zero alpha and at least one has alpha below 255. A single pixel with alpha 128 satisfies both conditions. Alpha 0 throughout and alpha 255 throughout both fail the test and take the same path as today, which leaves the item without a mask. The scan stops as soon as both conditions are met.

The decision has to be made for the strip, not for each cell. A strip may hold one blank cell next to cells with soft edges. Judged alone, the blank cell looks like a bitmap without alpha and would become an opaque block. Judged with its neighbours, it is correctly transparent. It also means the strip is scanned once and not once per cell.

The item still needs a Mask, because IsTransparent, HasMask and Shape all rest on it. I derive one from the alpha, white where alpha is 0 and black elsewhere, and pass it to AddItem as if the caller had supplied it. AddItem already knows how to treat such a mask, so its signature, which the header declares, stays as it is. Pixels beyond the edge of a narrow or low strip should then come out transparent, as they do for any masked item. Partly covered pixels count as opaque in the mask, since something is drawn there.

After AddItem has stored the cell, its Image is converted to pf32bit, which keeps the colours and sets alpha to 0, and the alpha bytes are copied in. I read those bytes from the derived mask, which is itself 32 bits and carries them, and not from the strip. The reason is aliasing: a caller may pass the list's own Image(i) to Add, and once items_ has grown that reference may no longer be valid. The local bitmap stays valid for the whole loop.

Draw can recognise these items by the pixel format of Image. Cells are otherwise stored in the default 24-bit format, so no new member is needed, which suits a change that leaves the header alone. The check comes before the Mask test, because alpha items have a Mask too. DrawAlphaImage returns nothing, so Draw returns true for a valid index.

When a caller gives both alpha and a mask, the mask keeps deciding alone, and AddMasked keeps deciding by its key. FileDialog and the toolbar tests add their strips through AddMasked, so they are unaffected. Code that combines an item's image and mask by itself would show partly covered pixels in full colour. That is acceptable, though users of Image should be checked for any assumption of 24 bits. Shape steps by BytesPerPixel, so it copes with both formats.

Tests should pin the two-pixel example on a white target, including IsTransparent being true for alpha 0 and false for alpha 128. They should also cover 32-bit strips with alpha 0 throughout and 255 throughout, where HasMask stays false and the colours are copied unchanged. A two-cell strip with one blank cell should leave the target untouched when the blank cell is drawn. Finally, an explicit mask on a strip with alpha should still give an unblended draw.

@@ -2,7 +2,8 @@
  * Cuts picture strips into fixed-size cells, keeping each as an image plus an optional mask, and
  * draws them with the platform's two-pass transparent blit. Add and AddMasked slice the strip and
  * hand each cell to AddItem, which decides per pixel from a mask bitmap or a key colour; Draw
- * reads the stored items back through a TDC.
+ * reads the stored items back through a TDC. Add keeps the alpha of a 32-bit strip that comes
+ * without a mask, and Draw blends such items instead.
  */
 #include "platform/gfx/ImageList.h"
 
@@ -12,6 +13,48 @@
 #include "platform/gfx/SysColors.h"
 
 namespace vm {
+
+namespace {
+
+// Whether the alpha of image matters: some pixel shows and some pixel lets the destination
+// through. Alpha 0 throughout is how a 32-bit bitmap without alpha looks, and 255 throughout is
+// an opaque picture; neither is blended.
+bool NeedsBlending(const TBitmap& image) {
+  if (image.PixelFormat() != TPixelFormat::pf32bit) return false;
+  bool shows = false;
+  bool letsThrough = false;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint8_t a = image.GetAlpha(x, y);
+      shows = shows || a != 0;
+      letsThrough = letsThrough || a != 255;
+      if (shows && letsThrough) return true;
+    }
+  return false;
+}
+
+// A mask for the whole strip, white where its alpha is 0 and black elsewhere. The mask is 32 bits
+// and carries the strip's alpha as well, for CopyAlpha.
+TBitmap MaskFromAlpha(const TBitmap& image) {
+  TBitmap mask(image.Width(), image.Height(), TPixelFormat::pf32bit);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint8_t a = image.GetAlpha(x, y);
+      mask.SetPixel(x, y, a == 0 ? clWhite : clBlack);
+      mask.SetAlpha(x, y, a);
+    }
+  return mask;
+}
+
+// Makes cell 32 bits, with the alpha found in source from column left on; padding gets alpha 0.
+void CopyAlpha(TBitmap& cell, const TBitmap& source, int left) {
+  cell.SetPixelFormat(TPixelFormat::pf32bit);
+  for (int y = 0; y < std::min(cell.Height(), source.Height()); ++y)
+    for (int x = 0; x < cell.Width() && left + x < source.Width(); ++x)
+      cell.SetAlpha(x, y, source.GetAlpha(left + x, y));
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height)
     : width_(std::clamp(width, 1, MaxBitmapSide)), height_(std::clamp(height, 1, MaxBitmapSide)) {}
@@ -50,7 +93,19 @@
   // still gives one.
   const int count = std::max(1, image.Width() / width_);
   const int first = Count();
-  for (int i = 0; i < count; ++i) AddItem(image, i * width_, mask, false, 0);
+  // A given mask decides alone. Alpha is judged for the whole strip, so that a blank cell among
+  // others is transparent.
+  const bool blend = !mask && NeedsBlending(image);
+  TBitmap alphaMask;
+  if (blend) {
+    alphaMask = MaskFromAlpha(image);
+    mask = &alphaMask;
+  }
+  for (int i = 0; i < count; ++i) {
+    AddItem(image, i * width_, mask, false, 0);
+    // Read from alphaMask: image may be an item of this list, which AddItem may have moved.
+    if (blend) CopyAlpha(items_.back().Image, alphaMask, i * width_);
+  }
   return first;
 }
 
@@ -71,12 +126,18 @@
   const TItem& item = items_.at(std::size_t(index));
   // at throws for a bad index; coordinates outside the cell count as transparent.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return true;
+  // A partly covered pixel of an item with alpha counts as opaque.
   return !item.Mask.Empty() && item.Mask.GetPixel(x, y) != 0;
 }
 
 bool TImageList::Draw(TDC& dc, int x, int y, int index) const {
   if (index < 0 || index >= Count()) return false;
   const TItem& item = items_[std::size_t(index)];
+  // Only items that Add took alpha for are stored with 32 bits.
+  if (item.Image.PixelFormat() == TPixelFormat::pf32bit) {
+    dc.DrawAlphaImage(Bounds(x, y, width_, height_), item.Image);
+    return true;
+  }
   if (item.Mask.Empty()) return dc.BitBlt(x, y, width_, height_, item.Image, 0, 0, SRCCOPY);
   // The platform's transparent draw: the mask keeps the destination where it
   // is white and clears it where it is black; the image (black where
